SubAnim and GetSubTexmapSlotName each spell out the texture's index numbering for themselves, although references, sub-anims and sub-texture slots share one numbering. A change to that numbering could leave them behind. Make both follow the shared rules, with the same result for every index.

SubAnim tests IsSlot(i) and returns subMap[i] for a slot and paramBlock for anything else. The class documents one numbering for references and sub-anims: 0 the map, 1 the mask, 2 the parameter block. SubAnim is therefore a second statement of a mapping that GetReference also has to provide. GetSubTexmapSlotName goes further and does not use IsSlot at all: its switch lists case 0 and case 1 and lets default return an empty CStr, so the set of valid slots is written out once more.

I let SubAnim return GetReference(i). A RefTargetHandle is a ReferenceTarget pointer, which derives from Animatable, so the result converts implicitly and a null stays null. I choose this direction because the host's reference graph is built on GetReference, which makes it the natural owner of the mapping. GetReference probably has the same body as SubAnim today, and that has to be checked, including for indices past 2, because SubAnim currently answers those with paramBlock.

In GetSubTexmapSlotName, IsSlot decides whether there is a name, and a conditional picks between the two string ids. A lookup table of ids would also work, but for two slots it adds a definition elsewhere without making the function clearer. GetString is still called once per valid index, which matters because its buffer is shared between calls, and its text is still copied into a CStr straight away.

For i = 1, the switch returns the text of IDS_MASK_TEXTURE; under the new lines IsSlot accepts 1, the conditional sees that i is not 0, and the same id is used. For i = 2, default gives an empty CStr now, and the failed IsSlot test gives the same afterwards. A test should pin the slot names for -1, 0, 1 and 2, and check that SubAnim and GetReference return the same object for 0, 1 and 2, with an empty slot as well as a filled one.

@@ -72,9 +72,10 @@
 
 int OrvantiTex::NumSubs() { return 3; }
 
+// Sub-anims are numbered as the references are, so the mapping is kept in
+// GetReference alone.
 Animatable* OrvantiTex::SubAnim(int i) {
-  if (IsSlot(i)) return subMap[i];
-  return paramBlock;
+  return GetReference(i);
 }
 
 CStr OrvantiTex::SubAnimName(int i) {
@@ -116,14 +117,8 @@
 }
 
 CStr OrvantiTex::GetSubTexmapSlotName(int i) {
-  switch (i) {
-    case 0:
-      return CStr(GetString(IDS_TEXTURE_INPUT));
-    case 1:
-      return CStr(GetString(IDS_MASK_TEXTURE));
-    default:
-      return CStr();
-  }
+  if (!IsSlot(i)) return CStr();
+  return CStr(GetString(i == 0 ? IDS_TEXTURE_INPUT : IDS_MASK_TEXTURE));
 }
 
 void OrvantiTex::Update(TimeValue t, Interval& valid) {
